A test that ends early or late in a connection's life can lose half a minute to DeafPeer, or get no reset at all. If the peer is reading and the other side closes, a later reset() waits out its full limit and the connection is never reset. If reset() comes while the greeting still waits for a request, it returns before anything has been reset. Destroying the peer during such a greeting waits until the greeting gives up. In these three situations reset() should return promptly with the connection reset, and destruction should be prompt. What was received must stay readable.

The peer runs on one thread, and reset() and the destructor depend on that thread reaching a point where it looks at its flags. There are two moments when it does not: after it has left its loop for good, and while it is inside the greeting callback. Both come from how run() handles the connection, so I want to treat them together.

The first moment is the end of the connection during reading. When recv returns 0 or an error, run() simply returns. The descriptor stays in m_conn for the destructor to close, but no thread is left to act on a reset. reset() then polls for m_conn to drop below 0, which cannot happen any more, and waitFor gives up after kPatienceS, which is 30 s. The result of waitFor is ignored, so the test does not learn that no reset was made.

Take a client that sends 10 bytes and closes after startReading(), and let the accepted descriptor be 7. At present the first recv yields 10 and the next yields 0, the thread ends, and m_conn stays 7. A reset() after that takes the full 30 s. With the new code the reading helper returns false, ended becomes true, and the thread keeps looping with 20 ms sleeps. It meets the reset request on one of its next passes, closes descriptor 7 and stores -1, so reset() returns after a few tens of milliseconds on an idle machine.

Staying in the loop raises the question of what the thread should still do there. Today the talk callback is no longer called once reading has met the end, because the thread is gone. I keep it that way: with ended set, the thread neither talks nor reads. Talking on would be risky, since a send to a side that has closed can raise SIGPIPE if the callback does not suppress it. Reading on would be pointless, because poll would report the end again and again.

The second moment is the greeting. The accept loop calls m_greet(conn) first and stores the descriptor in m_conn afterwards. While the greeting runs, m_conn is still -1, so reset() finds its condition true on the first look and returns, although the connection is open and will be reset only some time later. The destructor has the opposite trouble: it joins a thread that is stuck in the callback.

Greetings do wait in practice. The NTRIP client test calls readUntil for a blank line, and readUntil allows up to 30 s. Suppose the client has sent only "GET / HTTP/1.1\r\n", 16 bytes, and the test then leaves its scope. At present the join lasts for whatever remains of those 30 s. With the new code the read side is shut down, readUntil takes the 16 bytes, sees recv return 0 and gives them back at once, and the join follows.

To interrupt the greeting, the other thread needs the descriptor, so m_conn has to be set before m_greet is called. m_connected keeps its place after the greeting, so connected() still means accepted and greeted. Giving the callback a stop flag would be the obvious alternative, but Greet takes just a descriptor and existing callbacks would have to change. Shortening the patience of readUntil would be worse, because that limit is there for slow machines.

For the interruption I choose shutdown with SHUT_RD rather than closing the descriptor or shutting down both directions. Closing it from the test's thread would leave the callback working on a number that may already belong to another file. Shutting down the sending side could turn an answer that the greeting is about to send into a broken pipe. With SHUT_RD on Linux, data that has already arrived can still be read, a waiting recv then returns 0, and sends are unaffected.

That lets a second thread use the descriptor, so closing needs care. The peer's thread closes conn and only then stores -1; between the two steps, another thread could load the old number and shut down something unrelated. I put the close and the store under m_mutex, and cutReads takes the same mutex around its load and its shutdown. The mutex is held only for short calls, never across a poll or a callback, so received() is not held up noticeably.

There is also an ordering race around the accept. The destructor sets m_stop and then cuts the reads, while the thread stores m_conn and then checks m_stop before it greets. Because these atomics use the default sequentially consistent order, at least one side sees the other: either the cut finds the descriptor, or the greeting is skipped. Skipping it matters only during destruction, when nobody is left to use the greeting.

For reset() I do not want to skip the greeting, because a reset() with no connection yet returns at once today, and a client that connects afterwards is still greeted before the reset. So reset() cuts the reads each time waitFor looks, every 20 ms. If the connection appears only after the first look, reset() has already returned, as it does today. A repeated SHUT_RD does no harm, and cutReads returning false is exactly the condition reset() waits for.

The reading itself moves into a file-local function that appends to the text under the mutex and reports whether the connection is still alive. This keeps the loop in run() short and makes the end a plain result instead of a return from the middle of the thread. The 20 ms window, the 5 ms poll and the 4096-byte buffer remain as they are, and bytes appended before the end stay in m_received for received().

Tests should pin down three cases with generous bounds, well below 30 s: a reset() after the client has sent text and closed, with received() still returning that text; a reset() during a greeting that waits for a blank line, after which the client sees its connection fail; and destruction during such a greeting. A callback that waits for something other than the connection is still outside the peer's reach, so the comment on cutReads speaks of reads alone.

@@ -1,9 +1,11 @@
 /*
  * The constructor opens the loopback listener and starts one thread, which accepts a single
  * connection, greets it, and then alternates the talk callback with either a 20 ms sleep or 20 ms
- * of reading into the stored text. The test steers that thread through atomic flags, and the text
- * is guarded by the mutex. The destructor closes the connection after joining the thread, unless a
- * reset has closed it already.
+ * of reading into the stored text. Once reading has met the end of the connection, the thread does
+ * neither and only waits for a reset or the destructor. The test steers that thread through atomic
+ * flags. The mutex guards the text, and it keeps the thread from closing the connection while
+ * another thread cuts its reads. The destructor closes the connection after joining the thread,
+ * unless a reset has closed it already.
  */
 #include "support/deafpeer.h"
 
@@ -25,6 +27,36 @@
 constexpr int kReceiveBuffer = 4096;
 constexpr int kSegmentSize = 536;
 constexpr int kTalkMs = 20;
+
+// Makes reads from the connection end as soon as what has already come is taken, so that a greeting
+// that waits for the other side returns. Sending still works, so a callback that is about to answer
+// meets no broken pipe. The peer's thread closes the connection under the same mutex, so the
+// descriptor used here is an open one. Returns whether there is a connection.
+bool cutReads(std::mutex& mutex, const std::atomic<int>& connection)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const int conn = connection;
+    if (conn < 0) return false;
+    ::shutdown(conn, SHUT_RD);
+    return true;
+}
+
+// Reads from the connection for the given time and appends what comes to the text, under the mutex.
+// Returns false when the connection has ended or failed, so that there is nothing more to read.
+bool readInto(std::string& text, std::mutex& mutex, int conn, std::chrono::milliseconds time)
+{
+    char buf[4096];
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p { conn, POLLIN, 0 };
+        if (::poll(&p, 1, 5) <= 0) continue;
+        const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
+        if (n <= 0) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +86,8 @@
 {
     // The thread is joined before the descriptors are closed, so it cannot use a closed one.
     m_stop = true;
+    // A greeting that waits for the other side would hold up the join.
+    cutReads(m_mutex, m_conn);
     if (m_thread.joinable()) m_thread.join();
     if (m_conn >= 0) ::close(m_conn);
     if (m_listener >= 0) ::close(m_listener);
@@ -67,11 +101,14 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int conn = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
-        if (m_greet) m_greet(conn);
+        // Stored before the greeting, so that reset() and the destructor can cut its reads. A
+        // destructor that came too early to find the connection has set m_stop by now.
         m_conn = conn;
+        if (m_greet && !m_stop) m_greet(conn);
         m_connected = true;
     }
-    char buf[4096];
+    // Reading met the end of the connection. The thread stays, because a reset may still come.
+    bool ended = false;
     while (!m_stop) {
         const int conn = m_conn;
         if (conn < 0) break;
@@ -80,28 +117,21 @@
             // instead of an orderly end.
             linger l { 1, 0 };
             ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+            // Closed and forgotten in one step, as cutReads() sees it.
+            std::lock_guard<std::mutex> lock(m_mutex);
             ::close(conn);
             // reset() waits for this value, and it keeps the destructor from closing the
             // descriptor a second time.
             m_conn = -1;
             break;
         }
-        if (m_talk) m_talk(conn);
-        if (!m_reading) {
+        if (m_talk && !ended) m_talk(conn);
+        if (!m_reading || ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTalkMs));
             continue;
         }
         // Reads for the time between two talks.
-        const auto talkAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTalkMs);
-        while (std::chrono::steady_clock::now() < talkAgain) {
-            pollfd p { conn, POLLIN, 0 };
-            if (::poll(&p, 1, 5) <= 0) continue;
-            const ssize_t n = ::recv(conn, buf, sizeof(buf), 0);
-            // The thread ends here, but the connection stays open until the destructor.
-            if (n <= 0) return;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buf, static_cast<size_t>(n));
-        }
+        ended = !readInto(m_received, m_mutex, conn, std::chrono::milliseconds(kTalkMs));
     }
 }
 
@@ -114,7 +144,8 @@
 void DeafPeer::reset()
 {
     m_resetRequested = true;
-    waitFor([this] { return m_conn.load() < 0; });
+    // The reads are cut on every look, because the connection may be accepted only after the first.
+    waitFor([this] { return !cutReads(m_mutex, m_conn); });
 }
 
 std::string readUntil(int fd, const std::string& end)
